The chart canvas tests check what a copy or a row resampling writes, but hardly what it must leave alone. After the wrapping stretched copy, one pixel outside the copied region is checked. On a disabled canvas only pixel (0, 0) is checked, and shrinking rows keeps that pixel anyway. Resampling a band in the middle of a canvas, copying with equal spans and the refusals of a stretched copy have no cases here. Please cover these, including the pixels around each written area, so that a chart view cannot be overwritten outside its region unnoticed.

The sonar's chart views rely on two operations that write into part of a canvas: a copy whose rows are stretched by a ratio of spans, and a resampling of rows in place. For both, the contract has two halves, namely what gets written and what stays as it was. The present checks are good on the first half and thin on the second, so I want to strengthen the second half without touching any drawing code.

The wrapping copy shows the gap most simply. After it, the only look outside the copied region is at pixel (3, 0), which must still hold the value from Prime, 4 + (3 * 7) % 6, that is 7. The copy lands on columns 4, 5, 0, 1, 2 and on rows 3, 0, 1 of a 6 by 4 target, so column 3 and row 2 are both outside it. Nothing checks row 2 at all.

Suppose the copy ran one destination row too far. The fourth row would wrap to target row 2 and take source row (2 + 12) % 8, which is 6. Pixel (4, 2) would then become 6 * 16 + 8 = 104 instead of the primed 8. The present check at (3, 0) still sees 7 and passes. With column 3 and row 2 compared in full, the 104 is caught.

The disabled-canvas case has a subtler weakness. With the target disabled, the test calls a copy and then ResampleRows from 4 rows to 2, and checks that pixel (0, 0) is still 4. But shrinking is anchored at the top of the band, so destination row 0 shows old row 0 whether or not the resampling runs. The check therefore cannot tell a skipped resampling from an executed one.

Concretely, if the flag were ignored by the resampling, rows 2 and 3 would be filled with slot 5, which Prime sets to 10 + 5 % 6 = 15, while (0, 0) would stay at 4. Comparing the whole target with the primed background fails at once on those rows. The same comparison after the copy from a disabled source costs one more line, so I use it there too, and keep both existing checks of (0, 0).

Since several places need the same comparison, I put two helpers in the fixture next to Number. ExpectPrimed compares a rectangle, or the whole canvas, with the background formula of Prime. ExpectRows takes one entry per canvas row: the row of a numbered canvas expected there, or -1 for a row filled with a given value. It first asserts that the list is as long as the canvas is high, so a short list cannot silently skip rows.

I considered SamePixels from the stream fixture with a twin canvas instead. It would work for whole-canvas comparisons, but it returns a single bool, so a failure would not say which pixel is wrong, and it cannot compare a single column or row. The helpers report the coordinates of each mismatch, which matters when an error is a single row at a wrap.

The stretch by 1 source row over 2 currently checks column 0 of a two-column copy. I extend it to column 1, whose values are one higher, and require columns 2 to 5 to be as primed. Right after it I add equal spans: DrawImageHandle is documented to stretch only when both spans are given and differ, so spans 4 and 4 must give a plain wrapped copy. Destination row 3 then shows source row 2, row 0 shows row 3 and row 1 shows row 4.

For the refusals, StretchCanvasRegion documents a false result for a size or ratio term below 1 and for differing bit depths. I call it directly, because the stream call returns nothing. Zero columns, zero rows, a zero on either side of the ratio and a 4-bpp source must each give false and leave the target primed. One valid call follows, 1 over 2 from source row 1, so that the test also shows the arguments are otherwise good: the target rows must show source rows 1, 1, 2, 2.

The valid call starts at source row 1 on purpose. Row 0 of a numbered canvas holds the values 1, 2 and 3, which have special meanings for images in the blit family. The region copy is probably a raw copy, but the header does not spell that out for these values, and this test is not the place to settle it. From row 1 on, every value is at least 16 and the question does not arise.

The existing resampling test works on a canvas of 8 rows and expects the slot-5 value 77 down to row 7, so its band reaches the canvas's last row. A resampling that ran past the end of its band could not show there. The new case uses rows 2 to 5 of an equally high canvas. Growing 2 rows to 4 must give rows 0, 1, 2, 2, 3, 3, 6, 7, and shrinking 4 to 2 must give 0, 1, 2, 4, then two rows of 77, then 6, 7.

In the shrinking case, for example, pixel (1, 3) becomes 4 * 16 + 1 = 65, pixels (1, 4) and (1, 5) become 77, and pixel (1, 6) keeps 97. If the fill went one row beyond the band, that last pixel would read 77 and the test would fail. The same test ends with equal row counts and with ZoomRows given a zero factor on either side, all of which must leave the numbered canvas as it is.

All expectations come from the documented behaviour of the calls and from ratios of exactly one half, one or two, so no rounding rule is being guessed. I leave out the zoom argument of the copy, because the header does not make plain whether its width and height count source or destination pixels. The one check I replace, at (3, 0), is contained in the column 3 comparison, so no existing guarantee gets weaker.

@@ -23,6 +23,23 @@
     static void Number(tCanvas& c) {
         for (i32 y = 0; y < c.Height(); ++y)
             for (i32 x = 0; x < c.Width(); ++x) c.PutPixel(x, y, u8(y * 16 + x));
+    }
+    // Columns x0..x1 of rows y0..y1 still hold the background of Prime.
+    static void ExpectPrimed(const tCanvas& c, i32 x0, i32 y0, i32 x1, i32 y1) {
+        for (i32 y = y0; y <= y1; ++y)
+            for (i32 x = x0; x <= x1; ++x)
+                EXPECT_EQ(c.GetPixel(x, y), u8(4 + (x * 7 + y * 3) % 6)) << x << "," << y;
+    }
+    static void ExpectPrimed(const tCanvas& c) { ExpectPrimed(c, 0, 0, c.Width() - 1, c.Height() - 1); }
+    // Row y shows row rows[y] of a numbered canvas; -1: `fill` all along.
+    static void ExpectRows(const tCanvas& c, std::initializer_list<i32> rows, u8 fill = 0) {
+        ASSERT_EQ(i32(rows.size()), c.Height());
+        i32 y = 0;
+        for (const i32 row : rows) {
+            for (i32 x = 0; x < c.Width(); ++x)
+                EXPECT_EQ(c.GetPixel(x, y), row < 0 ? fill : u8(row * 16 + x)) << x << "," << y;
+            ++y;
+        }
     }
 };
 
@@ -59,14 +76,32 @@
             EXPECT_EQ(target->GetPixel((4 + i) % 6, (3 + k) % 4), u8(sy * 16 + sx)) << k << "," << i;
         }
     }
-    // Column 3 of the target was not in the copy.
-    EXPECT_EQ(target->GetPixel(3, 0), u8(4 + (3 * 7) % 6));
+    // Column 3 and row 2 of the target were not in the copy; the source is only read.
+    ExpectPrimed(*target, 3, 0, 3, 3);
+    ExpectPrimed(*target, 0, 2, 5, 2);
+    ExpectRows(*source, {0, 1, 2, 3, 4, 5, 6, 7});
 
     // Stretching (1 source row over 2): rows repeat.
     Prime(*target);
     stream.DrawImageHandle(0, 0, 0, 5, from, 2, 4, 1, 1, 2);
     const u8 expected[4] = {5 * 16, 5 * 16, 6 * 16, 6 * 16};
-    for (i32 y = 0; y < 4; ++y) EXPECT_EQ(target->GetPixel(0, y), expected[y]) << y;
+    for (i32 y = 0; y < 4; ++y) {
+        EXPECT_EQ(target->GetPixel(0, y), expected[y]) << y;
+        EXPECT_EQ(target->GetPixel(1, y), u8(expected[y] + 1)) << y;
+    }
+    ExpectPrimed(*target, 2, 0, 5, 3);
+
+    // Equal spans: a plain copy, wrapping around both canvases too.
+    Prime(*target);
+    stream.DrawImageHandle(4, 3, 8, 2, from, 5, 3, 1, 4, 4);
+    for (i32 k = 0; k < 3; ++k) {
+        for (i32 i = 0; i < 5; ++i) {
+            const u8 value = u8((2 + k) * 16 + (8 + i) % 10);
+            EXPECT_EQ(target->GetPixel((4 + i) % 6, (3 + k) % 4), value) << k << "," << i;
+        }
+    }
+    ExpectPrimed(*target, 3, 0, 3, 3);
+    ExpectPrimed(*target, 0, 2, 5, 2);
 }
 
 TEST_F(ChartCanvasTest, DisabledCanvasesCopyNothing) {
@@ -81,14 +116,35 @@
     EXPECT_EQ(target->Enabled(), 0);
     stream.DrawImageHandle(0, 0, 0, 0, from, 6, 4, 1, 2, 1);
     stream.ResampleRows(0, 0, 5, 3, 1, 1, 4, 2);
+    // Shrinking keeps row 0 in any case: the rows below tell whether it ran.
+    ExpectPrimed(*target);
     EXPECT_EQ(target->GetPixel(0, 0), 4);
     stream.SetEnabled(1);
     source->SetEnabled(0);
     stream.DrawImageHandle(0, 0, 0, 0, from, 6, 4, 1, 2, 1);
     EXPECT_EQ(target->GetPixel(0, 0), 4);
+    ExpectPrimed(*target);
     source->SetEnabled(1);
     stream.DrawImageHandle(0, 0, 0, 0, from, 6, 4, 1, 2, 1);
     EXPECT_EQ(target->GetPixel(1, 1), u8(2 * 16 + 1));
+}
+
+TEST_F(ChartCanvasTest, StretchedCopyRefusesEmptySizesZeroRatiosAndOtherDepths) {
+    tResourceHandle from, to, other;
+    tCanvas* source = NewKind(from, kCanvasChartPrimary, 10, 8);
+    tCanvas* target = NewKind(to, kCanvasChartDerived, 6, 4);
+    tCanvas* shallow = NewCanvas(other, 10, 8); // 4 bpp
+    ASSERT_TRUE(source && target && shallow);
+    Number(*source);
+    Prime(*target);
+    EXPECT_FALSE(target->StretchCanvasRegion(0, 1, 0, 4, 0, 0, *source, 1, 2));
+    EXPECT_FALSE(target->StretchCanvasRegion(0, 1, 6, 0, 0, 0, *source, 1, 2));
+    EXPECT_FALSE(target->StretchCanvasRegion(0, 1, 6, 4, 0, 0, *source, 0, 2));
+    EXPECT_FALSE(target->StretchCanvasRegion(0, 1, 6, 4, 0, 0, *source, 1, 0));
+    EXPECT_FALSE(target->StretchCanvasRegion(0, 1, 6, 4, 0, 0, *shallow, 1, 2));
+    ExpectPrimed(*target);
+    EXPECT_TRUE(target->StretchCanvasRegion(0, 1, 6, 4, 0, 0, *source, 1, 2));
+    ExpectRows(*target, {1, 1, 2, 2});
 }
 
 TEST_F(ChartCanvasTest, ResampleRowsGrowsFromTheBottomUpAndFillsFreedRowsWithSlotFive) {
@@ -106,6 +162,29 @@
     stream.ResampleRows(0, 0, 2, 7, 1, 1, 8, 4);
     for (i32 y = 0; y < 4; ++y) EXPECT_EQ(c->GetPixel(2, y), u8(2 * y * 16 + 2)) << y;
     for (i32 y = 4; y < 8; ++y) EXPECT_EQ(c->GetPixel(2, y), 77) << y;
+}
+
+TEST_F(ChartCanvasTest, ResampleRowsKeepsTheRowsOutsideItsBand) {
+    tResourceHandle h;
+    tCanvas* c = NewKind(h, kCanvasChartPrimary, 3, 8);
+    ASSERT_NE(c, nullptr);
+    tGraphicStream stream;
+    stream.AttachCanvas(h);
+    stream.SetColor(5, 77);
+    // Growing 2 rows to 4 over rows 2..5.
+    Number(*c);
+    stream.ResampleRows(0, 2, 2, 5, 1, 1, 2, 4);
+    ExpectRows(*c, {0, 1, 2, 2, 3, 3, 6, 7});
+    // Shrinking 4 rows to 2: the band's last two rows take slot 5.
+    Number(*c);
+    stream.ResampleRows(0, 2, 2, 5, 1, 1, 4, 2);
+    ExpectRows(*c, {0, 1, 2, 4, -1, -1, 6, 7}, 77);
+    // Equal counts and factors below 1 change nothing.
+    Number(*c);
+    stream.ResampleRows(0, 2, 2, 5, 1, 1, 4, 4);
+    c->ZoomRows(2, 5, 0, 4);
+    c->ZoomRows(2, 5, 4, 0);
+    ExpectRows(*c, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(ChartCanvasTest, HalfSizeImagesTakeTheFirstOpaquePixelOfEachBlock) {
